In the SVG pictures of the screen, every glyph is a separate element, so the file holds no whole word. Searching a picture for a menu entry finds nothing, and assistive software gets single letters. Each picture that shows any words should also carry them as its SVG description, row by row and without the frame lines. What the picture looks like must not change.

The glyphs have to stay separate. The comment on the glyph drawing gives the reason: some renderers ignore a list of x positions and would then space a run by the font's advance, which is not quite a cell. The cost is that the words on the screen exist only as scattered letters. The only running text in the document is the `<title>`, and that names the scene without saying what is on the screen.

Merging glyphs into longer text elements would bring the spacing problem back. SVG already has an element for this purpose: `<desc>` holds a textual description that is not rendered, and it belongs near the title. So I write the title as before, then the description, then the `<style>` element. The drawing itself needs no change. The signature of `screen_to_svg` stays the same too, so the screenshot tool and the tests keep calling it with a screen and a title.

A plain dump of all cells would be poor reading, because the frames would put long runs of line characters between the words. I therefore treat the box-drawing and block characters, U+2500 to U+259F, like blanks. A gap of any length between two words becomes one space, and gaps at either end of a row disappear. A row with no words gives no line. Take a row holding `║ Save file  Y/N ║` and otherwise blank. Today the word "Save" can be found only as four separate elements, one per letter. With the description, the document also has the line `Save file Y/N`. A row made only of `═` adds nothing, and `A│B` becomes `A B`, so neighbouring columns do not run together.

The text goes through `append_escaped`, as the title's ASCII characters do, so a `<` on the screen becomes `&lt;` and the document stays well formed. A byte such as 10 is converted to its code page 437 graphic first, so it cannot introduce a stray line break; the line breaks come only from the ends of rows. If the screen has no words at all, I leave the element out, and the output is then the same as today's. Colours play no part, so text drawn in its own background colour would still be described. That seems acceptable, since its glyph is in the document anyway.

The result still depends only on the screen and the title, so equal input gives equal bytes. Stored pictures that show words will differ from a fresh run, though, and probably need generating again once. A test should pin down a framed row with a double gap, the escaping of `<` and `&`, the single space where a frame piece separates two words, and the absence of `<desc>` for a cleared screen.

@@ -105,6 +105,40 @@
         }
     }
     out += "</g>\n";
+}
+
+// The lines and blocks that frames and bars are built from: they carry no words.
+bool is_frame_piece(char32_t glyph) {
+    return glyph >= U'\u2500' && glyph <= U'\u259F';
+}
+
+// The words on the screen, for searching and for readers who cannot see the picture: a line for
+// each row that has any, with one space for each gap. A screen without words gets no description.
+void append_description(std::string& out, const Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        bool has_words = false;
+        bool after_gap = false;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const char32_t glyph = cp437_to_unicode(screen.at(column, row).ch);
+            if (is_blank(glyph) || is_frame_piece(glyph)) {
+                after_gap = true;
+                continue;
+            }
+            if (has_words && after_gap) {
+                text += ' ';
+            }
+            append_escaped(text, glyph);
+            has_words = true;
+            after_gap = false;
+        }
+        if (has_words) {
+            text += '\n';
+        }
+    }
+    if (!text.empty()) {
+        out += "<desc>\n" + text + "</desc>\n";
+    }
 }
 
 // The glyphs of each run of cells in a row that share a foreground, in a group of that colour.
@@ -181,7 +215,9 @@
             out += ch; // already UTF-8
         }
     }
-    out += "</title>\n<style>text{font-family:'DejaVu Sans Mono','Liberation Mono',Menlo,Consolas,"
+    out += "</title>\n";
+    append_description(out, screen);
+    out += "<style>text{font-family:'DejaVu Sans Mono','Liberation Mono',Menlo,Consolas,"
            "monospace;font-size:";
     append_number(out, FONT_SIZE);
     out += "px;white-space:pre}</style>\n";
